Fixtures come out silently corrupt when the samples do not fill whole frames, or when an AIFF marker name is longer than its count byte can express. Both inputs should fail with a clear error, so a mistake in a test's data is not mistaken for a reader bug.

In both cases a size field disagrees with the bytes written next to it. In writeChunkFixture, frames is f.samples.size() divided by f.channels with integer division, and audioBytes follows from that rounded-down count. The loop over f.samples still writes every sample, including those of an incomplete last frame. In markChunk, the name length is cast to std::uint8_t for the count byte, while text(m.name) writes the whole name.

Take three 16-bit samples with two channels. Today frames is 1 and audioBytes is 4, but 6 bytes of samples go out, so whatever follows the audio starts 2 bytes later than the sizes say. With the check, the call throws a std::runtime_error that names the path, the 3 samples and the 2 channels. Similarly, a 300-byte marker name today gets a count byte of 44 followed by all 300 bytes, so a reader looks for the next marker in the middle of the text. With the check, markChunk throws and reports the marker id and the 300 bytes.

I could instead drop the leftover samples and cut the name at 255 bytes, which would also give consistent sizes. However, the test would then run on different data from what its author wrote, and the mistake would surface later as a puzzling mismatch. I use std::runtime_error because writeChunkFixture already promises that type for write failures. The frame check belongs before the std::ofstream is opened with trunc, so a refused fixture leaves any existing file at the path alone. It applies only when samples are given, because silentFrames already counts whole frames.

Existing callers pass data such as two samples with the default two channels, or markers named "Start" and "Hit", and these remain valid. A name of exactly 255 bytes must also still work: its count byte is 255, and the odd length needs no pad. Tests should pin down that 255 bytes are accepted and 256 refused, that three stereo samples throw, and that a file already at the path keeps its contents after that refusal.

@@ -129,11 +129,18 @@
     // there are none.
     const std::uint64_t frames =
         f.samples.empty() ? std::uint64_t(f.silentFrames) : f.samples.size() / std::uint64_t(f.channels);
+    // The sizes count whole frames only, so the samples of a partial one would shift all that
+    // follows the audio. Refused before the file is opened, which leaves an existing one alone.
+    if (!f.samples.empty() && frames * std::uint64_t(f.channels) != f.samples.size()) {
+        throw std::runtime_error("fixture " + path.string() + " has " + std::to_string(f.samples.size()) +
+                                 " samples, not whole frames of " + std::to_string(f.channels) + " channels");
+    }
     const std::uint64_t audioBytes = frames * std::uint64_t(f.channels) * width;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     write(out, head(f, frames, audioBytes).data);
     Bytes samples(isAiff(f));
     // Each sample keeps its low width bytes in two's complement: -1 at 24 bits becomes FF FF FF.
+    // Given samples fill exactly audioBytes, since partial frames are refused above.
     for (std::int32_t s : f.samples) samples.uint(std::uint32_t(s), int(width));
     write(out, samples.data);
     // Silence in blocks, so long silent files cost no memory.
@@ -188,6 +195,12 @@
     Bytes b(true);
     b.u16(std::uint16_t(markers.size()));
     for (const AiffMarker& m : markers) {
+        // The count byte would wrap for a longer name, and readers would then look for the next
+        // marker inside the text.
+        if (m.name.size() > 255) {
+            throw std::runtime_error("marker " + std::to_string(m.id) + " has a name of " +
+                                     std::to_string(m.name.size()) + " bytes, more than the 255 that fit");
+        }
         b.u16(m.id).u32(m.position).u8(std::uint8_t(m.name.size())).text(m.name);
         // "Cue" has 3 letters, so with its count byte it takes 4 bytes and gets no pad.
         if (m.name.size() % 2 == 0) b.u8(0);  // count byte + text padded to even
